The chat log window test barely checks what happens after a hidden channel is shown again: it looks only for the channel's text colour. It should also confirm that the sender's name and the other channels' lines are drawn, and that hiding the channel again works.

After `PrSetFlag(flag, 0)` and a short `Advance`, the test takes one picture and asks a single question of it: whether it holds at least `kInk` pixels of `grey`. That proves some of the line's text is back, but nothing about the sender's name in `green` or about the `white` and `orange` lines. The test also ends there, so it never hides a channel whose line has already been hidden and shown once. A log that ties lines to their channel only when they first arrive could pass today and still fail the player on the second untick.

Suppose the restored picture has exactly `kInk` grey pixels and no green ones, because the name came back in the wrong colour. The present check passes. With the picture kept as `restored`, the `green` check needs at least `kLinkInk` pixels, so zero fails. For the second hiding, suppose `all` has 200 grey pixels and the new picture still has 60. Nothing looks at that today, whereas the new limit is 200 / 4, or 50, so 60 fails.

I extend this test instead of writing a separate one, because the second hiding only means something after a full hide and show of the same line in the same log frame. I keep to colour counts instead of comparing `restored` with `all` pixel by pixel, since an exact match would also pin down drawing details that have nothing to do with the filter. The grey limit in the second hidden picture stays a fraction of `all` because the edges of other glyphs can come close to grey. Green has no such allowance and must be exactly zero.

`PrSetFlag` and `Advance` are used just as they are now, so the second hiding takes the same route as the first. The flag has to be 0 again before `FrameDestroy(log)`, because the test leaves it that way today. About the filter, the opening comment speaks only of lines leaving the screen, so it should mention their return and the second hiding too.

@@ -1,7 +1,8 @@
 // The chat log on the whole drawing stack (Direct3D 9 in a window, tests/support/UiGameWindow.h):
 // lines of three channels, put in through the chat service's entry, draw in their channels' text
 // colours with the sender's name in the channel's link colour, in a font of solid blocks made by
-// the fnt tool's encoder; unticking a channel's filter takes its lines off the screen.
+// the fnt tool's encoder; unticking a channel's filter takes its lines off the screen, ticking it
+// brings them back as they were coloured, and unticking it once more takes them off again.
 #include "tests/support/UiGameWindow.h"
 
 #include "Client/Svc/SvcTest.h"
@@ -99,7 +100,21 @@
     EXPECT_GE(count(filtered, orange), kInk);
     PrSetFlag(flag, 0);
     Advance(0.1f);
-    EXPECT_GE(count(Cleared(), grey), kInk);
+    // The line comes back whole, the sender's name with it, beside the lines that stayed.
+    const UiGamePicture restored = Cleared();
+    EXPECT_GE(count(restored, grey), kInk);
+    EXPECT_GE(count(restored, green), kLinkInk) << "the sender's name comes back in its link colour";
+    EXPECT_GE(count(restored, white), kInk);
+    EXPECT_GE(count(restored, orange), kInk);
+    // A line that came back still belongs to its channel: the filter takes it off again.
+    PrSetFlag(flag, 1);
+    Advance(0.1f);
+    const UiGamePicture again = Cleared();
+    EXPECT_LT(count(again, grey), count(all, grey) / 4);
+    EXPECT_EQ(count(again, green), 0u);
+    EXPECT_GE(count(again, white), kInk);
+    EXPECT_GE(count(again, orange), kInk);
+    PrSetFlag(flag, 0);
     FrameDestroy(log);
 }
 
